When the in-place kill test finds a torn file, it prints at most 60 bytes from the point where the file departs from the expected text. It then overwrites the file, so the evidence is gone, and since timing varies a rerun may not tear it again. Let ORVEK_INPLACE_KILL_KEEP name a folder, created if need be, that receives the first torn file of a run together with the whole texts before and after the interrupted save. File names should tell runs and kills apart, and the output should say whether the files were kept. Without the variable, nothing changes.

When `Judge` returns `Left::Torn` for the first time in a run, the test prints the kill number, the two sizes, the byte where the file and the text after the save part, and up to 60 bytes of the file from there. Right after that, `WriteBytes` puts the whole text after the save back into `file`, so that the next kill starts from a sound base. The scratch folder is also removed with everything in it when the test ends. The printed excerpt is therefore all that survives of the failure.

That excerpt is thin for the kind of damage this test looks for. Suppose the file and the expected text part at byte 40: the output shows bytes 40 to 99 and nothing of what follows. To see whether the tail is still the old text, is shifted, or stops halfway, one needs the whole torn file and both texts it should have matched. The seed does not replace that, because the header itself says that timing still varies when a run is repeated.

I want an opt-in environment variable, in line with the two that the header already documents. `EnvNumber` reads only whole numbers, so a folder has to come from `std::getenv`. An unset variable and an empty one both mean that nothing is kept, and in that case the helper returns before it touches the disk or prints anything. Always keeping the files would leave several hundred kilobytes per file behind on machines where nobody asked for them.

The texts to keep must be the ones the verdict was based on. `Judge` works out `before` and `after` itself, and the reporting code works out `after` a second time. Adding a second formula for `before` would invite a mismatch, so I move both into `TextsAround`, which `Judge` and the report share. The results stay the same: with `first` at 10 and 3 reported saves, `before` carries the name of save 12 and `after` that of save 13, while with 0 reported saves `before` is `base` itself.

I keep only the first torn file of a run, the same one that the printed line describes. Keeping every one would suit a rare fault, but a writer that tears at most kills would then fill the folder with three large files per kill. The names carry the seed and the kill number, because someone hunting a rare tear probably runs the test many times into the same folder, and fixed names would let a later run overwrite an earlier find. With the variable set to /tmp/kept, seed 7 and the first tear at kill 12, the folder receives seed-7-kill-12-torn.ini, seed-7-kill-12-before.ini and seed-7-kill-12-after.ini. Today the same run leaves only the printed line. Repeating seed 7 can still replace those files if the first tear falls on kill 12 again.

The folder may be missing, unwritable or on a full disk. `WriteBytes` reports no failure, so the helper reads each copy back and compares it with the text it meant to write. `fs::create_directories` gets an error code instead of throwing, because an exception here would cut the run short and hide the final summary. If any copy does not match, the output says that not all of the files could be kept, and the kills go on. A failure to keep evidence should not change the verdict, which is already a failure through the `torn` count.

The copying happens after the verdict on the kill and before the file is restored. It works on `now`, the bytes already read into memory, so it cannot alter what is being judged or disturb a save in progress. `WriteBytes(file, ...)` still runs afterwards, exactly as it does today.

A sound program never reaches this path, so an ordinary run cannot exercise it and I add no new expectation. To check it by hand, one can temporarily make `Judge` return `Left::Torn`, then confirm that three files appear, that a folder which cannot be created gives the other message, and that an unset variable leaves the output as it is now.

@@ -8,7 +8,9 @@
 // blanks, until the file is cut to its length).
 //
 // ORVEK_INPLACE_KILLS sets the kills (150 unless told); ORVEK_INPLACE_KILL_SEED
-// repeats a run's kill moments (timing still varies).
+// repeats a run's kill moments (timing still varies). ORVEK_INPLACE_KILL_KEEP names
+// a folder (made if need be) that gets the first torn file of a run, with the whole
+// texts before and after the save that was cut.
 #ifdef __linux__
 #include <fcntl.h>
 #include <signal.h>
@@ -23,10 +25,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BigServer.h"
@@ -194,12 +198,40 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
+// The whole texts on either side of the save a kill may have cut: the one that
+// follows `saves` whole saves from `base`.
+struct WholeTexts {
+    std::string before;
+    std::string after;
+};
+
+WholeTexts TextsAround(const std::string& base, long first, long saves) {
+    return {saves == 0 ? base : WithName(base, NameOf(first + saves - 1)), WithName(base, NameOf(first + saves))};
+}
+
+// Writes a torn file and the whole texts around it into the folder that
+// ORVEK_INPLACE_KILL_KEEP names, and says whether they are there; without a name,
+// does nothing.
+void KeepTorn(const std::string& stem, const std::string& now, const std::string& before, const std::string& after) {
+    const char* const named = std::getenv("ORVEK_INPLACE_KILL_KEEP");
+    if (named == nullptr || *named == '\0') return;
+    const fs::path keep(named);
+    std::error_code ignored;  // a folder that cannot be made shows when a copy is read back
+    fs::create_directories(keep, ignored);
+    const auto write = [&](const std::string& part, const std::string& text) {
+        const fs::path copy = keep / (stem + "-" + part + ".ini");
+        WriteBytes(copy, text);
+        return ReadBytes(copy) == text;
+    };
+    const bool kept = write("torn", now) && write("before", before) && write("after", after);
+    std::cout << (kept ? "kept as " : "could not keep all of ") << (keep / (stem + "-*.ini")).string() << "\n";
+}
+
 // What the file may hold after `saves` whole saves from `base` and a kill in the next.
 enum class Left { Before, After, AfterWithBlanks, Torn };
 
 Left Judge(const std::string& now, const std::string& base, long first, long saves) {
-    const std::string before = saves == 0 ? base : WithName(base, NameOf(first + saves - 1));
-    const std::string after = WithName(base, NameOf(first + saves));
+    const auto [before, after] = TextsAround(base, first, saves);
     if (now == before) return Left::Before;
     if (now == after) return Left::After;
     // Filler: blanks, after a line break where the text does not end with one.
@@ -254,12 +286,13 @@
         withBlanks += left == Left::AfterWithBlanks;
         if (left == Left::Torn) {
             if (++torn == 1) {
-                const std::string after = WithName(base, NameOf(first + kill.saves));
+                const auto [before, after] = TextsAround(base, first, kill.saves);
                 const auto at = std::mismatch(now.begin(), now.end(), after.begin(), after.end()).first;
                 const std::size_t same = static_cast<std::size_t>(at - now.begin());
                 std::cout << "first torn file (kill " << k << "): " << now.size() << " bytes, the text after the save "
                           << after.size() << "; they part at byte " << same << ", where the file holds "
                           << testing::PrintToString(now.substr(same, 60)) << "\n";
+                KeepTorn("seed-" + std::to_string(seed) + "-kill-" + std::to_string(k), now, before, after);
             }
             WriteBytes(file, WithName(base, NameOf(first + kill.saves)));
         }
